The inter-process benchmarks assume that the forked peer always starts, becomes ready and leaves when told to. If the fork itself fails, the clean-up sends SIGKILL to pid -1, which means every process the user may signal. The raw socket case carries on without a peer. A peer that hangs during set-up or ignores its stop request blocks the run forever, and a peer that crashes on the way out goes unnoticed. We want these failures to end as a benchmark error within a bounded time, touching no other process. Successful runs should report the same measurements as today.

The worst problem is in forkPeer. It stores the result of fork and handles only the value 0, which is the child. When fork fails, pid is -1, the parent closes its write end of the pipe, and readExact meets end of file because nobody else holds that end. The failure branch then runs kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) with pid equal to -1.

Those two calls read -1 as a wildcard. For kill it means every process that the caller may signal, and for waitpid it means any child. So on a machine that has run out of processes, which is exactly when fork fails, the benchmark kills the rest of the user's session and then answers -1 as if it had cleaned up properly. A failed fork leaves no child, so the right response is to close the pipe and report that there is no peer.

The second weakness is that two waits have no limit. The parent blocks in readExact until the ready byte or end of file arrives. A child that dies gives end of file, as the present comment says, but a child that is stuck in its set-up gives neither. At the other end, each of the three benchmarks calls waitpid with flags 0, so it blocks until the peer exits, however long that takes.

That last wait matters most in the cases that a benchmark is likely to expose. The RPC benchmark ignores the result of binding.call(1, reply). If that stop request does not get through while the server is alive, the child stays in waitListen and the parent stays in waitpid. The event benchmark depends on one final ping->set(). If that wake-up is lost, the child keeps waiting and the parent waits with it.

The raw socket benchmark has a gap of its own, because it never looks at the pid that forkPeer answers. With pid equal to -1 it closes sv[1], goes on to the exchange with no peer at the other end, and finally calls waitpid on -1. Its error then probably speaks of a lost peer and not of one that never started. It should stop right after forkPeer, as the other two do, and close sv[0] as well, so that the descriptor is not leaked.

For the limits I need to know when a child has gone without blocking in waitpid. One option is to call waitpid with WNOHANG in a loop with short sleeps, but that needs a clock and a polling interval. The ready pipe already offers something better. The child never closes its write end, so that end stays open until the child exits. If the parent keeps the read end, the pipe hangs up when the child is gone, and poll can wait for that with a time limit.

This means that the parent has to hold two things per child, the pid and the read end, so forkPeer answers a small Peer struct in place of a bare pid. An empty Peer has pid -1 and converts to false, which lets the callers test it directly. The same poll serves both waits. Before the ready byte, it returns when the byte arrives or when the child dies. After the byte has been read, only the hang-up is left to arrive.

I choose 10000 milliseconds for each wait. A healthy peer probably needs a tiny fraction of that to bind an endpoint or to leave, so the limit should not disturb a slow machine. It applies separately to becoming ready and to leaving. Both waits lie outside the measured loop, so neither poll adds to an iteration's time. A signal handler can interrupt poll or waitpid with EINTR, and both are simply tried again.

When the limit passes, the parent sends SIGKILL to that one pid and collects it, so no stray server is left holding the endpoint for the next repetition. At that point the pid is always positive, because forkPeer returns early when fork fails, and each benchmark returns early on an empty Peer. After the kill, waitpid can block again safely, since the child cannot refuse the signal.

The exit status is worth reading too. Today it is thrown away through the nullptr argument, so a server that crashes while it shuts down still yields a normal result. In the new code the peer has to exit by itself with status 0, and anything else marks the benchmark with "peer failed", while a peer that had to be killed gives "peer did not leave". If the loop has already recorded an error, the benchmark library keeps the first message, so the original cause is not hidden.

The ready byte itself deserves the same care. All three children discard the result of write, so a child whose write fails would carry on serving while the parent waits for a byte that never comes. I move the write into one helper that exits with status 2 when the byte cannot be written. The parent then sees the hang-up at once and does not have to use up the limit. The helper must not close the descriptor, because the hang-up is what later shows that the child has left.

Take a failed fork as an example. Under the present lines pid is -1, the read gives end of file, kill(-1, SIGKILL) is sent, and forkPeer answers -1. Under the new lines both pipe ends are closed, no signal is sent, and the answer is an empty Peer. The RPC benchmark then reports "no server", and the socket and event benchmarks report "no peer".

As a second example, take an event peer that misses its last signal. At present waitpid(pid, nullptr, 0) never returns, and the whole run stands still. With the new lines poll returns 0 after 10000 milliseconds, the peer is killed and collected, and the benchmark ends with "peer did not leave". A healthy peer sees the flag and returns, and _exit(0) closes the pipe. Then poll returns at once, the status is 0, and the round-trip time is reported as before.

A check should pin down four child behaviours: one that exits before the ready byte, one that sleeps without sending it, one that is ready but ignores the stop, and one that exits with a non-zero status after a good exchange. Each should end in an error within the limit and leave no child process behind. A failed fork can be provoked with a low process limit, with a second process of the same user running to show that it survives. What still has to be confirmed is that the RPC server's normal shutdown stays well below 10 seconds, which is probably so.

@@ -1,6 +1,8 @@
 // Round trips between two processes: through the RPC layer, over a bare
 // Unix socket (the floor the RPC layer is measured against), and through two
 // named events. Each benchmark forks its peer.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,35 +57,96 @@
   return true;
 }
 
-// Forks `child`; answers its pid once it wrote its ready byte.
+// How long a peer may take to become ready, and again to leave once it was told to.
+constexpr int kPeerLimitMs = 10000;
+
+// A forked child and the read end of its ready pipe. The child holds the write end for as long as
+// it lives, so after the ready byte the pipe stays silent until the child is gone and then hangs
+// up. An empty Peer (false) stands for a child that never became ready.
+struct Peer {
+  pid_t pid = -1;
+  int fd = -1;
+
+  explicit operator bool() const { return pid > 0; }
+};
+
+// Waits for the ready byte or for the hang-up, whichever is due. False when neither came within
+// kPeerLimitMs.
+bool pipeStirs(const Peer& peer) {
+  pollfd p{peer.fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, kPeerLimitMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Collects a child that has left or was killed, and empties `peer`. True when the child left by
+// itself with status 0.
+bool reap(Peer& peer) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(peer.pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  const bool clean = r == peer.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(peer.fd);
+  peer = {};
+  return clean;
+}
+
+// Sees off a peer that was told to leave. One that stays past the limit is killed; that and a bad
+// exit both fail the benchmark. An error that the benchmark met earlier keeps its message.
+void endPeer(benchmark::State& state, Peer& peer) {
+  if (!pipeStirs(peer)) {
+    ::kill(peer.pid, SIGKILL);
+    reap(peer);
+    state.SkipWithError("peer did not leave");
+    return;
+  }
+  if (!reap(peer)) state.SkipWithError("peer failed");
+}
+
+// The child's side: reports that it can answer now. A child that cannot report leaves at once, so
+// the parent need not sit out the limit. The descriptor stays open; its closing means "gone".
+void sendReady(int readyFd) {
+  char c = 1;
+  if (::write(readyFd, &c, 1) != 1) ::_exit(2);
+}
+
+// Forks `child`; answers the peer once it wrote its ready byte, or an empty Peer.
 template <typename F>
-pid_t forkPeer(F child) {
+Peer forkPeer(F child) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    // The child must write its ready byte itself. When it returns, _exit skips the exit handlers
-    // and stdio buffers inherited from the parent.
+    // The child must call sendReady itself. When it returns, _exit skips the exit handlers and
+    // stdio buffers inherited from the parent.
     child(ready[1]);
     ::_exit(0);
   }
   ::close(ready[1]);
+  if (pid < 0) {
+    // There is no child to clean up, and to kill and waitpid a pid of -1 means every process.
+    ::close(ready[0]);
+    return {};
+  }
+  Peer peer{pid, ready[0]};
   char c;
   // The parent has closed its own write end, so a child that dies early gives end of file here
-  // instead of a hang.
-  bool ok = readExact(ready[0], &c, 1);
-  ::close(ready[0]);
-  if (!ok) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  // instead of a hang; one that is stuck in its set-up runs into the limit.
+  if (!pipeStirs(peer) || !readExact(peer.fd, &c, 1)) {
+    ::kill(peer.pid, SIGKILL);
+    reap(peer);
+    return {};
+  }
+  return peer;
 }
 
 void BM_RpcRoundTrip(benchmark::State& state) {
-  pid_t pid = forkPeer([](int readyFd) {
+  Peer peer = forkPeer([](int readyFd) {
     plat::rpc::Server* self = nullptr;
     // The index is the operation number the client passes to call: 0 echoes the payload, 1 stops
     // the server.
@@ -101,13 +164,12 @@
     };
     plat::rpc::Server server(kIface, table);
     self = &server;
-    // Leaving without the ready byte makes forkPeer answer -1.
+    // Leaving without the ready byte makes forkPeer answer an empty Peer.
     if (server.useEndpoint(kEndpoint) != 0 || server.listen() != 0) ::_exit(2);
-    char c = 1;
-    (void)!::write(readyFd, &c, 1);
+    sendReady(readyFd);
     server.waitListen();
   });
-  if (pid < 0) {
+  if (!peer) {
     state.SkipWithError("no server");
     return;
   }
@@ -119,9 +181,10 @@
       break;
     }
   }
-  // Without this stop request the child would stay in waitListen and waitpid would block.
+  // Without this stop request the child would stay in waitListen. Should the request fail, endPeer
+  // kills the child after the limit.
   binding.call(1, reply);
-  ::waitpid(pid, nullptr, 0);
+  endPeer(state, peer);
   // Counts both directions: 2200 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload * 2));
 }
@@ -136,15 +199,19 @@
   int childEnd = sv[1];
   // The child drops its copy of sv[0]; otherwise its read would never see end of file after the
   // parent closes that end.
-  pid_t pid = forkPeer([&](int readyFd) {
+  Peer peer = forkPeer([&](int readyFd) {
     ::close(sv[0]);
-    char c = 1;
-    (void)!::write(readyFd, &c, 1);
+    sendReady(readyFd);
     std::vector<char> buf(kPayload);
     while (readExact(childEnd, buf.data(), kPayload) && writeExact(childEnd, buf.data(), kPayload)) {
     }
   });
   ::close(sv[1]);
+  if (!peer) {
+    ::close(sv[0]);
+    state.SkipWithError("no peer");
+    return;
+  }
   std::vector<char> out(kPayload, 0x5A), in(kPayload);
   for (auto _ : state) {
     if (!writeExact(sv[0], out.data(), kPayload) || !readExact(sv[0], in.data(), kPayload)) {
@@ -152,8 +219,9 @@
       break;
     }
   }
+  // The child reads end of file now and leaves its loop.
   ::close(sv[0]);
-  ::waitpid(pid, nullptr, 0);
+  endPeer(state, peer);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload * 2));
 }
 BENCHMARK(BM_RawSocketRoundTrip)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -168,17 +236,16 @@
     state.SkipWithError("objects");
     return;
   }
-  pid_t pid = forkPeer([](int readyFd) {
+  Peer peer = forkPeer([](int readyFd) {
     plat::ErrorCode err;
     auto a = plat::Event::open(u"Global\\BenchPing", err);
     auto b = plat::Event::open(u"Global\\BenchPong", err);
     auto s = plat::SharedMemory::open(u"Global\\BenchStop", err);
     if (!a || !b || !s) ::_exit(2);
-    char c = 1;
-    (void)!::write(readyFd, &c, 1);
+    sendReady(readyFd);
     while (a->wait() == plat::WaitStatus::Signaled && s->word32(0).load() == 0) b->set();
   });
-  if (pid < 0) {
+  if (!peer) {
     state.SkipWithError("no peer");
     return;
   }
@@ -193,7 +260,8 @@
   // otherwise answer and wait again.
   stop->word32(0).store(1);
   ping->set();
-  ::waitpid(pid, nullptr, 0);
+  // A child that misses this last signal would wait forever; endPeer kills it after the limit.
+  endPeer(state, peer);
 }
 BENCHMARK(BM_EventPingPong)->Repetitions(9)->DisplayAggregatesOnly(true);
 
